The UI bench is meant to show what ten sliders and an open dialog add to a frame, but its reference screen never changes. The stage can present its last picture again instead of composing it, so the ratio probably compares composed frames with kept ones. Make the reference and widget runs compose every measured frame. Time the sliders and the dialog separately as well as together, and also report what both cost while nothing changes. Keep the names Frame/bare and Frame/widgets. Print one ratio per comparison, precise enough for very short frames.

The measured loop calls ProcessInput and Render on a screen that nothing touches between two iterations. CStage::Render is documented to present the software screen again when nothing has changed since the last composed frame. In the bare case the only content is one backdrop of one colour. Once the two warm-up renders are done, the bare run therefore most likely times the check for changes and not the drawing of a frame.

The widget run behaves differently. CUISlider and CDialog declare no TakePictureChange of their own, and CDisplayObject notes that only a plain object, which draws nothing, answers there. A slider or a dialog therefore probably counts as changed on every frame, which forces the stage to compose. I infer this from the declarations, so it is worth confirming in the implementation.

If that holds, the printed quotient has the wrong denominator. Call the cost of composing the backdrop C, the cost of presenting a kept picture K, and the extra cost of the widgets W. The present lines give roughly (C + W) / K, while the closing message promises the widgets against the bare screen, which a reader takes as (C + W) / C. When K is far smaller than C, the ratio says almost nothing about the widgets.

The direct cure is to make the picture count as new before every measured frame, in the reference as well as in the widget runs. Both sides then compose, and the backdrop cancels out as the existing comment in Build intends. With the symbols above, the quotient becomes (C + W) / C, and it no longer depends on how cheaply an unchanged frame is handled.

For the way of marking a change I use the backdrop's surface. ISurface::GetRevision is documented to move on every possible write, including Update, so that whoever shows the pixels can tell they may be new. Calling Update on the surface leaves the pixels as they are, so each frame draws the same picture. On a CSurface, Update only increments a counter, so the call adds practically nothing to the timed section.

I considered changing a property of the backdrop instead, such as its alpha or its position. An alpha of 254 could send the compositor down a blending path that a full-screen opaque layer does not take, and a new position brings a matrix change with it. Either would alter the work being measured. Filling the surface again would be honest too, but it would write 1280 by 720 pixels per iteration and add that to both sides of the ratio.

To reach the surface, Build looks up the child "bg" after Flip, when the backdrop is on the shown page, and asks the node for its surface. A layer set answers GetSurface only when it holds a layer, and AddBackdrop gives the node exactly that. If the node or its surface is missing, Build returns true and the run is skipped with the existing error. The alternative would be to measure unchanged frames silently under the wrong name.

The second weakness is that one boolean switches on the ten sliders and the dialog together. A slower result then does not say which of them is responsible. I replace the boolean with a combination of two part bits and divide the widget half of Build into AddSliders and OpenDialog. Build(kPartSliders) adds the sliders alone and Build(kPartDialog) opens the dialog alone. With both bits set it does what Build(true) does today, in the same order. Build(0) stops after the backdrop.

The unchanged frame still deserves a number, because a game waiting for a click spends its time there. I keep it as a separate pair of runs, where the loop does not touch the backdrop. Their ratio shows whether the presence of widgets costs the stage its shortcut. It may well be very large, and that is a fair finding as long as the line is labelled as the case where nothing changes.

The names Frame/bare and Frame/widgets stay, so a filter on the command line keeps selecting them. What they measure does change: both now compose on every iteration. Numbers noted earlier for Frame/bare in particular should not be compared with new ones. The earlier measurement of an untouched screen continues under the names ending in _still.

The printed summary becomes a short table driven by label, run and reference. Today the callback returns when its one pair is missing. With several comparisons, a missing pair must skip only its own line. With a filter such as Frame/(bare|sliders)/, the sliders have a reference and their line appears, while the other three are left out. With a filter that selects only the sliders there is no reference, so not even the heading is printed.

The number format needs care as well. Presenting a kept picture may take only a few microseconds. A value of 0.003 ms appears as 0.00 ms with the present two decimals, which makes the ratio beside it look absurd. Four decimals show it as 0.0030 ms and still read well for frames of several milliseconds. Pair already refuses a zero on either side, so the division needs no further guard.

The screen now holds a share of the backdrop's surface, which affects teardown. I declare the member after the stage, so that the reverse order of destruction releases it first when Build fails. Frame also resets it beside the dialog before it resets the stage. That way no surface made by the stage's factory is kept alive by the screen once the stage is gone.

There is no test to extend here, since the bench is its own check, but a few things should be looked at when it runs. All six cases should finish without the error about the screen. Frame/bare should come out slower than Frame/bare_still, because that difference is the evidence that marking the surface really makes the stage compose. If the two are equal, either the shortcut is not taken in the still run or the mark is not noticed, and the ratios need another look.

@@ -1,6 +1,7 @@
-// Frame time of a screen with ten sliders and an open dialog on the
-// software renderer, against the same screen without them (the reference):
-// what the widgets add to a frame.
+// Frame time on the software renderer of a screen with ten sliders, with an
+// open dialog and with both, against the same screen without them (the
+// reference): what each adds to a composed frame, and what both cost while
+// nothing on the screen changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +22,20 @@
 
 namespace fs = std::filesystem;
 // Builds a screen on the software stage and times input handling plus rendering for it.
-// CScreen::Build stops after the backdrop for the bare case; otherwise it writes two pictures to
-// disk, has the sliders load them by path, and opens a dialog as an overlay. Frame warms the
-// screen up with two renders, measures, and then releases the dialog, the stage and the dynamic
-// variables in that order. main prints the quotient of the two cases.
+// CScreen::Build stops after the backdrop for the bare case; for the sliders it writes two pictures
+// to disk and has them loaded by path, and the dialog it opens as an overlay. Frame warms the
+// screen up with two renders, measures, and then releases the dialog, the backdrop's surface, the
+// stage and the dynamic variables in that order. main prints the quotient of each comparison.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What a screen shows besides the backdrop; the bits combine, and 0 is the bare screen.
+constexpr int kPartSliders = 1;
+constexpr int kPartDialog = 2;
+
+// The stage presents its last picture again when nothing has changed since. Changing marks the
+// backdrop as rewritten before every measured frame, so that the stage composes each of them with
+// or without widgets; Still leaves the screen alone.
+enum class EPicture { Changing, Still };
 
 // A solid PNG in the temporary folder; its path.
 std::string WritePicture(const std::string& name, int w, int h, uint32_t colour) {
@@ -49,17 +59,29 @@
 struct CScreen {
     CHeadlessWindow window{kWidth, kHeight};
     std::unique_ptr<CStage> stage;
+    std::shared_ptr<ISurface> backdrop;
     CFileFactory files;
     CGraphicLoaders loaders{files};
     std::shared_ptr<CDialog> dialog;
 
-    bool Build(bool widgets) {
+    // True on failure, like the two steps below it.
+    bool Build(int parts) {
         stage = bench::MakeBenchStage(window, true);
         if (bench::AddBackdrop(*stage, "bg", 0xFF304050)) return true;
         stage->Flip();
-        // The bare case ends here with false, which means success; it shares the steps above with
-        // the widget case, so the backdrop cancels out of the comparison.
-        if (!widgets) return false;
+        const auto node = stage->GetRootLayer()->FindChild("bg");
+        if (node) backdrop = node->GetSurface();
+        if (!backdrop) return true;
+        // The bare case adds nothing to the steps above; every case shares them, so the backdrop
+        // cancels out of the comparison.
+        if ((parts & kPartSliders) && AddSliders()) return true;
+        return (parts & kPartDialog) && OpenDialog();
+    }
+
+    // Moves the revision of the backdrop's surface; the pixels stay as they are.
+    void MarkChanged() { backdrop->Update(); }
+
+    bool AddSliders() {
         loaders.AddLoader(std::make_shared<CPng>());
         const std::string track = WritePicture("track", 400, 16, 0xFF808080);
         const std::string thumb = WritePicture("thumb", 24, 24, 0xFFE0C080);
@@ -80,6 +102,10 @@
             if (slider->Setup(map)) return true;
             stage->GetWidgets()["s" + std::to_string(i)] = slider;
         }
+        return false;
+    }
+
+    bool OpenDialog() {
         SWidgetServices services;
         services.layers = stage->GetLayerFactory();
         services.surfaces = stage->GetSurfaceFactory();
@@ -99,29 +125,39 @@
     }
 };
 
-void Frame(benchmark::State& state, bool widgets) {
+void Frame(benchmark::State& state, int parts, EPicture picture) {
     CScreen screen;
-    if (screen.Build(widgets)) {
+    if (screen.Build(parts)) {
         state.SkipWithError("the screen cannot be built");
         return;
     }
     // Work that is done once, on the first frames, stays out of the measurement.
     for (int i = 0; i < 2; ++i) screen.stage->Render();
     for (auto _ : state) {
+        if (picture == EPicture::Changing) screen.MarkChanged();
         screen.stage->ProcessInput();
         screen.stage->Render();
     }
     // A rate counter is divided by the measured time: 600 iterations in 2 seconds show as 300 fps.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // The stage was handed the same dialog as its overlay, so this gives up only the screen's own
-    // share of it.
+    // The stage has the same dialog as its overlay and the same surface in its layer tree, so these
+    // two give up only the screen's own shares.
     screen.dialog.reset();
+    screen.backdrop.reset();
     screen.stage.reset();
     CDynamicVariables::Destroy();
 }
 
-BENCHMARK_CAPTURE(Frame, bare, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Frame, widgets, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, bare, 0, EPicture::Changing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, sliders, kPartSliders, EPicture::Changing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, dialog, kPartDialog, EPicture::Changing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, widgets, kPartSliders | kPartDialog, EPicture::Changing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Frame, bare_still, 0, EPicture::Still)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, widgets_still, kPartSliders | kPartDialog, EPicture::Still)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
@@ -131,11 +167,27 @@
     return velmora::bench::RunWithRatios(argc, argv, reporter, [](const velmora::bench::CRatioReporter& times) {
         // UseRealTime adds the /real_time suffix, so these names have to change together with the
         // registrations above.
-        auto pair = times.Pair("Frame/widgets/real_time", "Frame/bare/real_time");
-        if (!pair) return;
-        std::printf(
-            "\nTen sliders and a dialog against the bare screen (reference = 1.00): %.2f (%.2f ms against "
-            "%.2f ms)\n",
-            pair->value / pair->reference, pair->value, pair->reference);
+        struct SLine {
+            const char* label;
+            const char* run;
+            const char* reference;
+        };
+        const SLine lines[] = {
+            {"ten sliders", "Frame/sliders/real_time", "Frame/bare/real_time"},
+            {"a dialog", "Frame/dialog/real_time", "Frame/bare/real_time"},
+            {"ten sliders and a dialog", "Frame/widgets/real_time", "Frame/bare/real_time"},
+            {"both, nothing changing", "Frame/widgets_still/real_time", "Frame/bare_still/real_time"},
+        };
+        bool headed = false;
+        for (const SLine& line : lines) {
+            // A filter on the command line may leave out a run; only its own lines go with it.
+            const auto pair = times.Pair(line.run, line.reference);
+            if (!pair) continue;
+            if (!headed) std::printf("\nAgainst the bare screen (reference = 1.00):\n");
+            headed = true;
+            // Four decimals, because a picture presented again may take only microseconds.
+            std::printf("  %-26s %8.2f (%.4f ms against %.4f ms)\n", line.label, pair->value / pair->reference,
+                        pair->value, pair->reference);
+        }
     });
 }
